TagComponent in the IFC tagging code builds each property set inline, in one long body. The contents of the flow set, COBie_Specification, BaseQuantities and System run together, share local variables and depend on which set was appended last. Changing one set means reading the whole routine, and a misplaced statement can put values into the wrong set. We want the contents of each property set to be readable and changeable on their own, with the routine showing only the entity, the order of the sets and the writing. What reaches the object must stay exactly as it is today.

TagComponent does several jobs in one body. It reads the settings, picks the entity, decides whether there is a flow set, fills up to four property sets and writes them to the object. The order of the sets matters and so does the content of each, but the two are interleaved, so neither can be checked without reading the other.

The fragile part is the pairing of `sets.emplace_back(...)` with `sets.back().values = ...`. The second statement means "the set that was appended last", and in one long body nothing limits how far apart the two may drift. If someone inserted a new set between the `emplace_back` for BaseQuantities and the assignment after it, the code would still compile, the quantities would land in the new set and BaseQuantities would stay empty.

The shared locals add to this. `length` is computed at the top and used in the flow set, in COBie_Specification as `NominalLength` and in BaseQuantities as `Length`. `start` is declared just before COBie_Specification but is also used for `Width` and `Height` in BaseQuantities. Moving or removing one set therefore means checking which of its variables the other sets still need.

I give each set its own function that appends it to the list: AddFlowSet, AddSpecification, AddBaseQuantities and AddSystem. Each one takes only what its set depends on. The first three need the settings, and AddSystem needs just the two system names. `sets.back()` stays, but it now always refers to a set appended a few lines earlier in the same short function, so the pairing is easy to verify.

The obvious alternative is for each function to return an `sIfcPropertySet`, which TagComponent then pushes. That works for three of the sets, but the flow set is optional: a null name means that there is none. A returning function would need an optional result, or TagComponent would have to keep the null test. Appending to the list lets AddFlowSet own that rule completely, and all four functions keep the same form. It also leaves most of the value tables as they are, which makes it easier to confirm that no property changed.

I also considered a table of property names and getters, but the values are too varied for it. Some are formatted numbers, some are nominal texts, one depends on the shape and several are deliberately blank. A table would need a lambda per row and would be harder to read than the present initializer lists.

The shared `length` text goes away, and each function that needs it calls `Formatted(settings.length)` itself. A segment with a flow set then formats the same number three times instead of once. That is a negligible cost next to writing properties to the host, and the alternative is an extra text parameter that merely duplicates a field of the settings already passed in. All three calls receive the same field of the same settings copy, so the three texts remain equal.

Take a component of kind `kSegment` with a non-null segment set name, a length of 2500 and the systems "Supply" and "Zone 1". Today the entity is IfcFlowSegment, and the list holds the flow set with `Length` and `InvertElevation`, then COBie_Specification, BaseQuantities and System, where `SystemName2` is "Supply - Zone 1". With the new functions the four calls append the same four sets in the same order, and the three length properties still hold the text that `Formatted` gives for 2500.

Now take a `kElbow` component. IsSegmentKind accepts only `kSegment` and `kFlexibleSegment`, so the entity is IfcFlowFitting and the fitting name is used. With a fitting name, the present code appends a flow set without values, and AddFlowSet does the same because it assigns values only when `segment` is true. With a null name, as for cable carriers, the present code skips the set and the list has three entries. AddFlowSet returns before appending anything, so there are still three. This empty but present flow set is the case most easily lost in such a rewrite, so the comment explaining it moves into AddFlowSet with the code.

The surrounding sequence must not shift either. TagComponent still copies the settings once, sets the entity before any property set, builds the whole list and only then runs the loop over SetIFCPSetEntityMAP. That function adds a property set when the object lacks it and sets the values in key order, so the sequence of calls is observable on the object, and I keep it as it is. The parameters of TagComponent stay the same, so its callers need no change. The comment at the top of the file still holds, and I extend it to say that each set has a function of its own.

A test should pin the calls that reach the IFC service rather than the new functions, which are local to this file. The useful cases are a segment with a flow set name, a fitting with one and a component with null names, each checked for entity, set names, order and values. A round start dimension should still give a blank `NominalHeight`, and `NetVolume` should still be passed as a blank. Since nothing visible is meant to change, the same expectations have to hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes a component's IFC entity and property sets from its current settings. The three public
  * classes differ only in the flow set names they pass to one shared routine, which reads the
  * settings once, sets the entity, collects the property sets in a list and then writes them one by
- * one to the component's object. Values travel as text, so numbers are formatted first.
+ * one to the component's object. Each property set has a function of its own that appends it to the
+ * list. Values travel as text, so numbers are formatted first.
  */
 #include "components/ComponentIfcTags.h"
 
@@ -27,41 +28,39 @@
     return componentType == MEP::kSegment || componentType == MEP::kFlexibleSegment;
 }
 
-// The entity and the property sets, in order; the flow set is named by the discipline's segment and
-// fitting sets (none for cable carriers).
-void TagComponent(VWMEPComponentObj& component, MEP::eComponentType componentType,
-                  const TXString& firstSystem, const TXString& secondSystem, const char* segmentSet,
-                  const char* fittingSet) {
-    const sMEPComponentSettings settings = component.GetComponentSettings();
-    const MCObjectHandle object = component.GetThisObject();
-    const TXString length = Formatted(settings.length);
-    const bool segment = IsSegmentKind(componentType);
-    Utility::SetIFCEntityMAP(
-        object, segment ? "IfcFlowSegment" : "IfcFlowFitting",
-        {{"ObjectType", Utility::GetMEPComponentName(component.GetDiscipline(), componentType)}}, true);
-
-    std::vector<sIfcPropertySet> sets;
+// Appends the flow set of that name.
+void AddFlowSet(std::vector<sIfcPropertySet>& sets, const char* name,
+                const sMEPComponentSettings& settings, bool segment) {
     // A null name skips the flow set altogether. For a fitting the set is added by name with no
     // values, because length and elevation are filled in for segments only.
-    if (const char* flowSet = segment ? segmentSet : fittingSet) {
-        sets.emplace_back(flowSet);
-        if (segment)
-            sets.back().values = {{"Length", length},
-                                  {"InvertElevation", Formatted(settings.invertElevation)}};
-    }
+    if (!name)
+        return;
+    sets.emplace_back(name);
+    if (segment)
+        sets.back().values = {{"Length", Formatted(settings.length)},
+                              {"InvertElevation", Formatted(settings.invertElevation)}};
+}
+
+// Appends the set of the nominal sizes, the shape, the size text and the material.
+void AddSpecification(std::vector<sIfcPropertySet>& sets, const sMEPComponentSettings& settings) {
     const sMEPDimension& start = settings.startDimension;
     sets.emplace_back("COBie_Specification");
     // The size values come from the start dimension, also where a component's other end differs. A
     // round shape has no nominal height, so that property is left blank. The values sit in a
     // std::map, so they are passed on sorted by name and not in the order written here.
-    sets.back().values = {{"NominalLength", length},
+    sets.back().values = {{"NominalLength", Formatted(settings.length)},
                           {"NominalWidth", start.width.nominal},
                           {"NominalHeight", start.shape == MEP::kRound ? TXString() : start.height.nominal},
                           {"Shape", Utility::GetShapeName(start.shape)},
                           {"Size", settings.size},
                           {"Material", settings.material}};
+}
+
+// Appends the set of the measures; the areas and volumes are left blank.
+void AddBaseQuantities(std::vector<sIfcPropertySet>& sets, const sMEPComponentSettings& settings) {
+    const sMEPDimension& start = settings.startDimension;
     sets.emplace_back("BaseQuantities");
-    sets.back().values = {{"Length", length},
+    sets.back().values = {{"Length", Formatted(settings.length)},
                           {"Width", Formatted(start.width.outer)},
                           {"Height", Formatted(start.height.outer)},
                           {"Rise", Formatted(settings.rise)},
@@ -70,10 +69,34 @@
                           {"Volume", ""},
                           {"GrossVolume", ""},
                           {"NetVolume", ""}};
+}
+
+// Appends the set of the system names.
+void AddSystem(std::vector<sIfcPropertySet>& sets, const TXString& firstSystem,
+               const TXString& secondSystem) {
     sets.emplace_back("System");
     // The second name joins both systems: "Supply" and "Zone 1" give "Supply" and "Supply - Zone
     // 1".
     sets.back().values = {{"SystemName1", firstSystem}, {"SystemName2", firstSystem + " - " + secondSystem}};
+}
+
+// The entity and the property sets, in order; the flow set is named by the discipline's segment and
+// fitting sets (none for cable carriers).
+void TagComponent(VWMEPComponentObj& component, MEP::eComponentType componentType,
+                  const TXString& firstSystem, const TXString& secondSystem, const char* segmentSet,
+                  const char* fittingSet) {
+    const sMEPComponentSettings settings = component.GetComponentSettings();
+    const MCObjectHandle object = component.GetThisObject();
+    const bool segment = IsSegmentKind(componentType);
+    Utility::SetIFCEntityMAP(
+        object, segment ? "IfcFlowSegment" : "IfcFlowFitting",
+        {{"ObjectType", Utility::GetMEPComponentName(component.GetDiscipline(), componentType)}}, true);
+
+    std::vector<sIfcPropertySet> sets;
+    AddFlowSet(sets, segment ? segmentSet : fittingSet, settings, segment);
+    AddSpecification(sets, settings);
+    AddBaseQuantities(sets, settings);
+    AddSystem(sets, firstSystem, secondSystem);
     for (const sIfcPropertySet& set : sets)
         Utility::SetIFCPSetEntityMAP(object, set.name, set.values);
 }
